An option that takes a value can get it from the next argument, but that value is not always kept as typed. If it looks like an option, it is rewritten first: `--name -V` stores `--version` instead of `-V`. If it is `--`, option rewriting stops there, so a later `-nosplash` is no longer recognised. A value in the next argument should reach the program exactly as typed, also after a row of one-letter options such as `-vn`. Options that follow such a value should still work in their usual forms. Otherwise the program silently acts on text that the user never entered.

The command line is read in two passes. `Normalised` rewrites recognised options to their double-dash form, and `QCommandLineParser` then interprets the resulting list. That only works if both passes agree on what each argument is. They disagree about a value given as a separate argument: for `--name value`, the parser takes whatever follows `--name` as the value, even if it starts with a dash. `Normalised` has no notion of a value at all, so it judges the following argument as if it stood alone.

The cause is in what the loop remembers. The only state it carries from one argument to the next is `options_ended`. `CanonicalForm` does find the matching option, but it returns just the rewritten string, so the loop never learns that the option takes a value and that the argument had no equals sign. By the time the next argument arrives, that knowledge is gone.

Take a program option `name` that takes a value, and the arguments `--name` and `-V`. Today the first goes through as `--name`. The second starts with a dash, matches the built-in version option regardless of case and becomes `--version`. The parser then stores `--version` as the value of `name`. With the new code, `CanonicalForm` also reports `needs_value` as true for `--name`, the loop sets `value_expected`, and `-V` is appended untouched. The parser stores `-V`, which is what was typed.

The marker `--` goes wrong in a different way. For `--name`, `--`, `-nosplash`, the loop today sets `options_ended` at the second argument and leaves the third alone. The parser, however, consumes `--` as the value and is still reading options, so it sees `-nosplash` as a row of one-letter options and fails on the letters that it does not know. If the check for an expected value comes before the check for the marker, `--` passes through as a value, `options_ended` stays false, and the third argument becomes `--nosplash`.

I considered gluing the two arguments together as `--name=value`, since the parser reads that form too. It would settle the recognised options, but a row of letters that passes through unchanged would still need its own treatment, and an option at the very end of the list would need a special case. Carrying one flag to the next iteration is smaller, keeps one output argument per input argument, and leaves the parser to complain when the value is missing altogether.

I also considered treating a following argument that looks like an option as a sign that the value was forgotten. That would make `--name -5` or `--name -V` an error, although the parser accepts both as values. The aim here is to make the first pass follow the parser's reading, not to impose a stricter rule, so `--name --nosplash` still gives `name` the value `--nosplash`.

To know whether a value is pending, `CanonicalForm` has to return more than a string. A small struct, `CanonicalOption`, holds the rewritten argument and the `needs_value` flag. The flag is true only when there was no equals sign and the option's `valueName()` is not empty. So `--name=5` and `--name=` do not claim the argument after them, and neither does a switch. The slash form goes through the same function, so `/name` followed by `-V` is covered without any code of its own.

One way to leave a value pending bypasses `CanonicalForm`. The parser reads an unmatched single-dash argument letter by letter, so if a program has a one-letter option `n` that takes a value, `-vn` ends by asking for the next argument. Given `-vn` and `/NoSplash`, and no file of that name, the value today turns into `--nosplash`. `RowNeedsValue` follows the same letter-by-letter reading and reports whether the row ends in such an option, so `/NoSplash` stays as it is.

The details of that walk matter. In `-n5`, the rest of the argument is already the value, so the function returns false, because `n` is not the last letter. An unknown letter does not stop the parser, which reports it and reads on, so the function continues as well. An equals sign after a switch does end the row. The letters are compared with case, because the parser compares them that way, while whole names keep matching in any case. The check runs only for a single dash, since the parser does not split an unknown double-dash name into letters.

Both lookups search the same list of options, so I move the search into `FindOption`, with the case sensitivity as a parameter. It still returns the first option with a matching name, which keeps the precedence of the built-in options. The comment that warns about names differing only by case refers to `CanonicalForm` for that first-match rule, so it should name `FindOption` instead. The comment at the top, which lists what goes through unchanged, also needs to mention the value argument.

For callers nothing changes in the signature of `ParseCommandLine` or in how plain switches are read. The program passes its own options to this function at start-up, and a switch typed as `-tmp` must still end up among the values; since a switch never sets `needs_value`, it does. Other results change only where a misread value had affected the arguments after it, as in the `--` example, where the splash is now turned off and no unknown letters are reported.

Tests should pin down the disagreement from both sides. One case gives `--name` followed by `-V` and expects the value `-V` with `show_version` false. Another gives `--name`, `--`, `-nosplash` and expects the value `--`, an empty `error` and `show_splash` false. A third uses `-vn` with a following `/NoSplash`, and a counterpart with `-n5` followed by `-nosplash` checks that a value inside the argument does not claim the next one. A last case should confirm that `--` after a complete `--name=5` still makes a following `-a.bmp` a file.

@@ -3,6 +3,8 @@
  * recognises to their double-dash form, whatever prefix or case was typed, and QCommandLineParser
  * then reads the result. Both passes use the one list of options built in ParseCommandLine.
  * Arguments that match no option go through unchanged, for the parser to report or take as files.
+ * So does the argument after an option that still needs its value: the parser takes it as that
+ * value, whatever it looks like.
  */
 #include "ui/framework/command_line.h"
 
@@ -18,24 +20,58 @@
 
 const QLatin1String kEndOfOptions("--");
 
-// The argument in the form the parser reads ("--nosplash", "--name=value")
-// when its name, after the prefix, is one of an option's names in any case;
-// nothing when no option has that name.
-std::optional<QString> CanonicalForm(const QString& argument, qsizetype prefix,
+// The first option that has the given name, or null when none has it.
+const QCommandLineOption* FindOption(const QString& name, Qt::CaseSensitivity sensitivity,
                                      const std::vector<QCommandLineOption>& options) {
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name, sensitivity))
+      return &option;
+  }
+  return nullptr;
+}
+
+// An option as the parser reads it.
+struct CanonicalOption {
+  QString argument;  // "--nosplash", "--name=value"
+  bool needs_value;  // the option takes a value and the argument holds none
+};
+
+// The argument in the form the parser reads when its name, after the prefix,
+// is one of an option's names in any case; nothing when no option has that
+// name.
+std::optional<CanonicalOption> CanonicalForm(const QString& argument, qsizetype prefix,
+                                             const std::vector<QCommandLineOption>& options) {
   const QString body = argument.mid(prefix);
   // The value keeps its equals sign so that it can be appended as it stands: for an option "name",
   // "/Name=5" splits into "Name" and "=5" and becomes "--name=5".
   const qsizetype equals = body.indexOf(QLatin1Char('='));
   const QString name = equals < 0 ? body : body.left(equals);
   const QString value = equals < 0 ? QString() : body.mid(equals);
-  for (const QCommandLineOption& option : options) {
-    for (const QString& known : option.names()) {
-      if (name.compare(known, Qt::CaseInsensitive) == 0)
-        return kEndOfOptions + option.names().constLast() + value;
-    }
+  const QCommandLineOption* option = FindOption(name, Qt::CaseInsensitive, options);
+  if (option == nullptr)
+    return std::nullopt;
+  return CanonicalOption{kEndOfOptions + option->names().constLast() + value,
+                         equals < 0 && !option->valueName().isEmpty()};
+}
+
+// Whether a single-dash argument, read by the parser as a row of one-letter
+// options ("-vn"), ends in an option that takes the next argument as its value.
+bool RowNeedsValue(const QString& argument, const std::vector<QCommandLineOption>& options) {
+  for (qsizetype i = 1; i < argument.size(); ++i) {
+    // Unlike whole names, the letters reach the parser as typed, so their case counts.
+    const QCommandLineOption* option = FindOption(argument.mid(i, 1), Qt::CaseSensitive, options);
+    // The parser reports an unknown letter and reads on.
+    if (option == nullptr)
+      continue;
+    const bool last = i + 1 == argument.size();
+    // Anything after the letter is already its value, as in "-n5".
+    if (!option->valueName().isEmpty())
+      return last;
+    // An equals sign after a switch ends the row.
+    if (!last && argument.at(i + 1) == QLatin1Char('='))
+      return false;
   }
-  return std::nullopt;
+  return false;
 }
 
 // A slash form ("/nosplash") has no other slash and names no file that exists.
@@ -49,9 +85,14 @@
                        const std::vector<QCommandLineOption>& options) {
   QStringList result;
   bool options_ended = false;
+  bool value_expected = false;
   for (const QString& argument : arguments) {
-    std::optional<QString> canonical;
-    if (options_ended) {
+    std::optional<CanonicalOption> canonical;
+    if (value_expected) {
+      // The value of the option before it, kept as typed. Even "--" is only a value here and does
+      // not end the options.
+      value_expected = false;
+    } else if (options_ended) {
       // Files only from here on.
     } else if (argument == kEndOfOptions) {
       // The marker itself still goes into the result, since the parser needs it too to take a
@@ -61,9 +102,17 @@
       canonical = CanonicalForm(argument, 1, options);
     } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
       // Without the rewrite the parser would read "-nosplash" as a row of one-letter options.
-      canonical = CanonicalForm(argument, argument.startsWith(kEndOfOptions) ? 2 : 1, options);
+      const bool double_dash = argument.startsWith(kEndOfOptions);
+      canonical = CanonicalForm(argument, double_dash ? 2 : 1, options);
+      if (!canonical && !double_dash)
+        value_expected = RowNeedsValue(argument, options);
     }
-    result << canonical.value_or(argument);
+    if (canonical) {
+      value_expected = canonical->needs_value;
+      result << canonical->argument;
+    } else {
+      result << argument;
+    }
   }
   return result;
 }
@@ -80,8 +129,8 @@
   const QCommandLineOption no_splash(QStringLiteral("nosplash"),
                                      QStringLiteral("Starts without the splash picture."));
   std::vector<QCommandLineOption> options{help, version, no_splash};
-  // Names must differ by more than case: the built-in options come first and CanonicalForm takes
-  // the first match, so a program option "V" would turn into "--version".
+  // Names must differ by more than case: the built-in options come first and FindOption takes the
+  // first match, so a program option "V" would turn into "--version".
   for (const CommandLineOption& option : program_options)
     options.emplace_back(option.name, option.description, option.value_name);
 
